The header feed thread takes the feeder list from the master once, when it starts, and keeps it for its whole life. If a later master login names other feeders, the server goes on calling the old ones and ignores the new ones until it is restarted. It should follow the latest login's list between feeds, without cutting off a running feed, and log which feeders came and went.

xindex_in_thread fills its feeders vector from client_value("feeders") before it enters the loop, and nothing in the loop touches that vector again. The header says that this thread is started at most once in a process's life, so a new login to the master cannot bring in a fresh thread with a fresh list. An empty list at the first login is the worst case. The thread then pauses for SLICE_MS, walks over nothing and repeats that until the stop, even if the master names feeders at the next login.

I want the thread itself to compare its list with the current login value. The alternative is to have the master link stop and restart the feed thread, but that would break the rule of one start per process and would need a way to interrupt a feed. A small helper, feeders_update, is enough: it splits the current value with host_list, compares the result with the list in use, and replaces that list if they differ. Comparing the split hosts instead of the raw text means that different blanks or commas between the same names do not count as a change. A different order does count, because the order decides who is called first, although it logs nothing.

The check belongs in two spots. One is after the pause, which also covers the first fill. The other is after each feeder's channel is closed, because xindex_sendme_request probably holds the thread for as long as that feeder keeps its link, and the master may have sent another list meanwhile. If the list changed there, the round ends at once. That matters for correctness as well, since the range-for is walking the vector that was just replaced, so it must not advance. After the next pause the new list is walked from its head. A feed that is already running is left alone and ends by itself, so a dropped feeder is let go only when its link closes.

Take a first login with "a.test, b.test" and a later one with "b.test, c.test". Today the loop calls a.test and b.test for good, and c.test is never contacted. With the new lines, the next check logs a.test as dropped and c.test as added, and the following rounds call b.test and c.test. If the later login names no feeders, the present loop still calls both old hosts, whereas the new one logs both as dropped and calls nobody until a login names some again. At the start, each host of the first list is logged as added.

A test should let a master give one feeder at the first login and another at the second, then check that the second feeder is contacted once the first feed has closed and that the first is not called again. A second login with the same list should change nothing, and a first login with an empty list followed by one that names a feeder should lead to a connection.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +109,21 @@
   char *vec[HOSTS_MAX + 1];
   int n = lib_split(copy, vec, ", \r\n\t", HOSTS_MAX + 1);
   return std::vector<std::string>(vec, vec + n);
+}
+
+// Replaces feeders, the list in use, by the one of the last master login when they differ, and
+// logs the hosts that came and went. true when it was replaced.
+bool feeders_update(std::vector<std::string> &feeders) {
+  std::vector<std::string> now = host_list(client_value("feeders").c_str());
+  if (now == feeders) return false;
+  for (const std::string &host : feeders)
+    if (std::find(now.begin(), now.end(), host) == now.end())
+      imsg("xindex: feeder dropped (%s)\n", host.c_str());
+  for (const std::string &host : now)
+    if (std::find(feeders.begin(), feeders.end(), host) == feeders.end())
+      imsg("xindex: feeder added (%s)\n", host.c_str());
+  feeders.swap(now);
+  return true;
 }
 
 bool read_line(tcp_channel *ch, char *out);
@@ -583,13 +599,17 @@
   news_thread_gate();
   tcp_channel *ch = nullptr;
   TCP_NEW(&ch);
-  std::vector<std::string> feeders = host_list(client_value("feeders").c_str());
+  std::vector<std::string> feeders;
   while (!stopping()) {
     pause_ms(SLICE_MS);
+    feeders_update(feeders);
     for (const std::string &host : feeders) {
       if (stopping()) break;
       if (xindex_open_token(ch, host.c_str())) xindex_sendme_request(ch);
       channel_close(ch);
+      // The master may have sent another list during the feed: the round then starts over on
+      // it (host is gone with the old list).
+      if (feeders_update(feeders)) break;
     }
   }
   tcp_free(&ch);
